The sound-server tests cover playback well but recording thinly. They check that the next clip plays on a newly chosen default speaker, but not that the next recording comes from a newly chosen default microphone. They also never kill the server while a recording is running, although losing what somebody has just said is the worst result of a crash.

Please cover both cases. After a crash, the recorder must report its lost input, capture nothing more, and still leave a playable file holding what it heard. A later recording must work once the server is back.

Recording from the default source currently goes through `recordDefaultInput`, which creates an `AudioRecorder`, starts it, waits for the requested seconds, stops it and decodes the file, all in one call. That suits a test that wants a second of microphone sound. It is useless to a test that has to do something while the recording runs, because the recorder never leaves the helper. Killing the daemon mid-recording is exactly such a test.

The tone test shows the same limit from the other side. It needs a live recorder while a clip plays, so it builds its own, then repeats the stop, the wait for `isFinished()`, the reset and the decode by hand. A crash test written the same way would be a third copy of that sequence, so I split the helper first and build the new cases on the pieces.

The split gives `startRecording`, which returns a running recorder or null, and `finishRecording`, which takes ownership, stops the recorder, waits for the file to close, destroys the recorder and returns the decoded samples. `recordDefaultInput` becomes the two with the wait between them. The tone test uses them too, and its `InputOverride` still supplies the speaker's monitor, since the override acts when the recorder opens its input, whoever constructs that recorder.

For a normal call such as `recordDefaultInput(1.0)`, the result is the same as now: it waits up to 10000 ms for `currentTime()` to reach 1.0, up to 5000 ms for the file to close, and returns the samples at `kRate`. The failing case differs. Today, when `record()` returns false, the expectation fails and the helper still waits out the full 10000 ms for a time that will not advance. With the new lines it returns an empty vector as soon as the start has failed, and the test's own size check stops it there.

`startRecording` also waits until `AudioDevices::hasInput()` is true. The outage test records only after a clip has played, whereas the new tests record first thing or right after a reconnection. `PulseConnection` keeps readiness and the presence of a default source as separate flags, so the source is probably known slightly later than the server's first answer. A bounded wait on the public query removes that race without a fixed sleep, and if there really is no microphone, the failure says so.

The microphone case mirrors the one for speakers. The daemon offers one real microphone, `ci_mic`, a sine of `kMicrophoneHz`, which is 500. I need a second one that sounds different, so the test loads `module-sine-source` under its own name with a frequency of 800 and makes it the default. Choosing a sink's monitor as the new default would avoid loading a module, but a monitor may not count as an input for the application, and the test would then need a clip playing as well.

The tolerance can stay as tight as the existing 15 Hz. `tone::peakFrequency` searches from 100 Hz in steps of 25, so both 500 and 800 are values it can return, and 15 accepts only the exact step. If the second recording still came from the old microphone, the peak would be 500 against an expected 800, a difference of 300, and the check would fail. The first recording must peak at 500, which proves that the test starts on the original microphone.

Between the two recordings the test waits for `routeChanged`, because `AudioSessionNotifications` documents a new default source as a route change just like a new default sink. I count the spy's emissions rather than call `wait()` on it. The switch takes two `pactl` commands, and a count still holds if the signal is delivered before the test begins waiting. The default has already been set on the server when the second command returns, so even an early emission cannot let the next recording open on the old source.

I deliberately leave out what happens to a recording already running when the default microphone changes. `PulseAudioInput` promises the default source at the moment it starts and nothing beyond that, and whether a server moves a running record stream probably depends on its version. A test of that would check the daemon's policy rather than this program.

The crash case starts a recording, waits until at least one second is captured, kills the daemon, and expects `inputFailed` within 2000 ms. The test then waits until the session reports the server as gone. Without that step, the later wait for its return could be satisfied by the stale state from before the crash.

Next it restarts the daemon and makes a second recording while the first recorder is still open. This order matters, because the header says that nothing more is captured after a failure, and the most tempting way to break that is to reattach silently when the server returns. With half a second of fresh microphone sound going by, a reattached recorder would have advanced its `currentTime()`, so comparing it with the value noted after the failure is a real check. It also saves a bare sleep that would exist only to let something go wrong.

Finally the first recorder is finished and its file decoded. I compare the decoded length with the captured time instead of using a fixed minimum. If the recorder captured 1.02 s, the file should hold about 44982 samples at 44100 Hz, and the 0.1 s tolerance accepts roughly 40572 to 49392. That leaves room for AAC's frame of 1024 samples at either end, about 23 ms each, while a file that lost a quarter of a second would fail. The peak must be 500 Hz, so a file of the right length filled with silence or noise does not pass.

I do not assert `isRecording()` after the failure, since the recorder's header does not say what it returns then. I also avoid asserting the error text or an exact number of `inputFailed` emissions, because neither is promised. What the header does promise is that the failure is reported, capturing ends, and `stop()` closes the file as usual, and those are the points the new test pins down.

In the tone test, the check that more than one second was captured moves ahead of the stop, because `finishRecording` consumes the recorder. That is no weaker, as the stop adds no capture time the check could need. The wait for the file to close becomes an expectation inside the helper instead of an assertion in the test, so a timeout still fails the test, and the checks on length, frequency and level stay in place behind it.

@@ -34,6 +34,7 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kOtherMicrophoneHz = 800;  // told apart from ContainedPulseAudio::kMicrophoneHz
 
 bool audible(float sample)
 {
@@ -128,20 +129,39 @@
         return ended ? std::move(player) : nullptr;
     }
 
-    // Records from the default source for about `seconds`; the samples heard.
-    std::vector<float> recordDefaultInput(double seconds)
-    {
-        const QString path = dir.filePath(QStringLiteral("heard-%1.m4a").arg(++clips));
-        auto recorder = std::make_unique<AudioRecorder>(path);
-        EXPECT_TRUE(recorder->record()) << recorder->errorText().toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return recorder->currentTime() >= seconds; }, 10000));
+    // A running recorder, on the default source unless the test overrides the
+    // input; null when it could not start.
+    std::unique_ptr<AudioRecorder> startRecording()
+    {
+        // The default source may be known a little later than the server is.
+        EXPECT_TRUE(QTest::qWaitFor([] { return AudioDevices::hasInput(); }, 5000)) << "no microphone to record from";
+        auto recorder = std::make_unique<AudioRecorder>(dir.filePath(QStringLiteral("heard-%1.m4a").arg(++clips)));
+        const bool started = recorder->record();
+        EXPECT_TRUE(started) << recorder->errorText().toStdString();
+        return started ? std::move(recorder) : nullptr;
+    }
+
+    // Stops the recorder and drops it once its file is closed; the file's samples.
+    static std::vector<float> finishRecording(std::unique_ptr<AudioRecorder> recorder)
+    {
+        const QString path = recorder->path();
         recorder->stop();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return recorder->isFinished(); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return recorder->isFinished(); }, 5000)) << "the file was never closed";
         recorder.reset();
         auto decoder = AudioDecoder::openFile(path, kRate);
         return decoder ? decoder->readAll() : std::vector<float>{};
     }
 
+    // Records from the default source for about `seconds`; the samples heard.
+    std::vector<float> recordDefaultInput(double seconds)
+    {
+        auto recorder = startRecording();
+        if (!recorder)
+            return {};
+        EXPECT_TRUE(QTest::qWaitFor([&] { return recorder->currentTime() >= seconds; }, 10000));
+        return finishRecording(std::move(recorder));
+    }
+
     // Waits until the monitor has recorded a little more, so what a sink
     // played until now has reached it.
     static void letMonitorCatchUp(const SinkMonitor& monitor)
@@ -155,6 +175,14 @@
     {
         return daemon.pactlOutput({QStringLiteral("list"), QStringLiteral("short"), kind})
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Plugs in another microphone, a sine of `frequency`, and makes it the default.
+    bool switchMicrophone(const QString& source, int frequency)
+    {
+        return daemon.pactl({QStringLiteral("load-module"), QStringLiteral("module-sine-source"),
+                             QStringLiteral("source_name=%1").arg(source), QStringLiteral("frequency=%1").arg(frequency)}) &&
+               daemon.pactl({QStringLiteral("set-default-source"), source});
     }
 
     // RUNNING, IDLE or SUSPENDED.
@@ -188,8 +216,8 @@
     // The speaker's monitor stands in for a microphone that hears it.
     AudioDevices::InputOverride microphone(
         [](int rate) { return std::make_unique<PulseAudioInput>(rate, QByteArrayLiteral("ci_out.monitor")); });
-    auto recorder = std::make_unique<AudioRecorder>(dir.filePath("heard.m4a"));
-    ASSERT_TRUE(recorder->record()) << recorder->errorText().toStdString();
+    auto recorder = startRecording();
+    ASSERT_TRUE(recorder);
 
     auto player = playToTheEnd(clip);
     ASSERT_TRUE(player);
@@ -197,14 +225,9 @@
     const double heardSoFar = recorder->currentTime();
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->currentTime() >= heardSoFar + 0.3; }, 5000));
 
-    recorder->stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->isFinished(); }, 5000));
     EXPECT_GT(recorder->currentTime(), 1.0);
-    const QString heard = recorder->path();
     player.reset();
-    recorder.reset();
-
-    const std::vector<float> pcm = AudioDecoder::openFile(heard, kRate)->readAll();
+    const std::vector<float> pcm = finishRecording(std::move(recorder));
     ASSERT_GT(pcm.size(), size_t(kRate));
     EXPECT_NEAR(tone::peakFrequency(pcm, kRate), 1000, 25);
     EXPECT_GT(tone::rms(pcm), 0.05);
@@ -290,6 +313,22 @@
     EXPECT_LT(audibleSamples(first.samples(), firstFrom), size_t(kRate / 100));
 }
 
+TEST_F(PulseAudioDevice, WhenTheDefaultMicrophoneChangesTheNextRecordingComesFromIt)
+{
+    const std::vector<float> before = recordDefaultInput(0.5);
+    ASSERT_GT(before.size(), size_t(kRate / 4));
+    EXPECT_NEAR(tone::peakFrequency(before, kRate), ContainedPulseAudio::kMicrophoneHz, 15);
+
+    QSignalSpy routeChanged(&AudioSessionNotifications::instance(), &AudioSessionNotifications::routeChanged);
+    ASSERT_TRUE(switchMicrophone(QStringLiteral("ci_other_mic"), kOtherMicrophoneHz));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return routeChanged.count() > 0; }, 5000))
+        << "the change of default microphone was not noticed";
+
+    const std::vector<float> after = recordDefaultInput(0.5);
+    ASSERT_GT(after.size(), size_t(kRate / 4));
+    EXPECT_NEAR(tone::peakFrequency(after, kRate), kOtherMicrophoneHz, 15);
+}
+
 TEST_F(PulseAudioDevice, AfterTheServerWasGoneForFiveSecondsSoundComesBackWithoutARestart)
 {
     Diagnostics::LineCapture lines;
@@ -334,6 +373,34 @@
     const std::vector<float> heard = recordDefaultInput(1.0);
     ASSERT_GT(heard.size(), size_t(kRate / 2));
     EXPECT_NEAR(tone::peakFrequency(heard, kRate), ContainedPulseAudio::kMicrophoneHz, 15);
+}
+
+TEST_F(PulseAudioDevice, ARecordingCutOffByTheServerKeepsWhatItHeardAndTheNextOneRecords)
+{
+    auto recorder = startRecording();
+    ASSERT_TRUE(recorder);
+    QSignalSpy inputFailed(recorder.get(), &AudioRecorder::inputFailed);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->currentTime() >= 1.0; }, 10000));
+    EXPECT_EQ(inputFailed.count(), 0);
+
+    daemon.kill();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return inputFailed.count() > 0; }, 2000)) << "the lost input was never reported";
+    ASSERT_TRUE(soundServerIs(false));
+    const double captured = recorder->currentTime();
+
+    // The server comes back while the cut-off recorder is still open: a new
+    // recording hears the microphone, the old one takes nothing more.
+    ASSERT_TRUE(daemon.start());
+    ASSERT_TRUE(soundServerIs(true));
+    const std::vector<float> next = recordDefaultInput(0.5);
+    ASSERT_GT(next.size(), size_t(kRate / 4));
+    EXPECT_NEAR(tone::peakFrequency(next, kRate), ContainedPulseAudio::kMicrophoneHz, 15);
+    EXPECT_DOUBLE_EQ(recorder->currentTime(), captured);
+
+    // Everything heard before the crash is in the file, give or take AAC's frames.
+    const std::vector<float> kept = finishRecording(std::move(recorder));
+    EXPECT_NEAR(double(kept.size()) / kRate, captured, 0.1);
+    EXPECT_NEAR(tone::peakFrequency(kept, kRate), ContainedPulseAudio::kMicrophoneHz, 15);
 }
 
 TEST_F(PulseAudioDevice, AStreamThatFailsMidClipEndsTheClipAndTheNextOnePlays)
